The port-mapping benchmark prints one number per port, covering everything from the demand until the domain is resolved. When that number grows, it does not show whether installing the mapping or removing it became slower. Please add a second command, `phases`, used with `--journal FOLDER` like `rounds`. For each port it should print two microsecond figures separated by a space: the time until the mapping is installed, then the time from there until the domain is resolved. `rounds` must keep its present output, a failed port should print "failed" under both commands, and the usage text should name both.

The coroutine `round` reads the steady clock once in `started`, before it makes the demand, and once more in its last statement. It then returns the difference as a single `long long`. Between those two readings it waits for the installation, releases the demand and waits for the resolution. These are different kinds of work: the first wait covers getting the mapping onto the router, and the second covers taking it off again and finishing its record. A round of 60500 microseconds could be mostly one or mostly the other, and the printed line cannot tell which.

The cause is that the moment of installation is never recorded. The coroutine already knows it, because `observe` returns exactly when the `Installed` observation for the port has been read, just before `demand.release()` is called. One more clock reading there is enough to split the round. No new observation and no change to the sequence is needed.

I replace the `long long` with a small struct, `RoundTimes`, holding the instants `demanded`, `installed` and `resolved`. The coroutine returns it in a `std::optional`. Today -1 stands for failure, and with two figures I would need either two sentinels or a rule about which one counts. An empty optional says it once. Keeping instants rather than durations also means that both outputs are derived from the same measurement, so the coroutine does not need to know which command is running.

I considered printing the additional figures under `rounds`. That would be less code, but the file calls itself the measuring end of a shell script, and that script probably reads each line as one number. A separate command word leaves that contract alone. I also considered an extra option beside `--journal`, but the option parser seems to work with a name and a value, and a switch without a value may not fit it. The first argument already selects what the program does, so a second accepted word is the natural place.

The installation instant serves as the end of the first phase and the start of the second. This way the two phases cover the whole round without a gap, and the call to `release()` belongs to the removal. I could take another reading after `release()` returns, but what that call has completed by then is up to the coordinator, so a third figure would be hard to interpret. The installation figure is also the time at which the benchmark reads the observation, not the time at which the router answered. The present total has the same property at its end.

Suppose a round demands at 0, sees the installation at 41200.7 microseconds and the resolution at 60500.4. The present code prints `60500`. With the new code `rounds` still prints `60500`, because it truncates the same difference between the first and last instants. `phases` prints `41200 19299`, since the second phase lasts 19299.7 microseconds. The two figures add up to 60499, one less than the total, because each is truncated separately. That is harmless for a benchmark, but a check must not demand exact equality with a total computed from the instants.

Now take the input line `70000`. It passes the digit check but fails `port < 65536`, so the present code uses -1, prints `failed` and sets `status` to 1. The new code uses `std::nullopt` in the same branch, and the line is again `failed` with the same status. The word is the same under `phases`, so a reader of that output has to handle a line with one word as well as lines with two numbers. I prefer that to printing a partial result, because a round that was installed but never resolved has no valid second figure.

In `main` the command word now has to become a value that the printing can use. `reportNamed` returns the matching `RoundReport`, or nothing for an unknown word. The `argc < 2` test still has to come before `argv[1]` is read, so it guards that call directly. An unknown command or a missing `--journal` still leads to the usage message and exit code 2. The usage text itself changes to `rounds|phases`, which is a visible difference, and the comment at the top of the file has to describe both outputs.

One limit on interpretation belongs in that comment. The first port's installation probably includes waiting until the network is followed, because that loop starts together with the program and the live environment lets route snapshots settle for 0.5 s. The total has the same share in it today, but the split makes it stand out as a slow first installation. I document it instead of discarding the first round, since dropping a port would break the rule of one output line per input line.

A test would best run the binary against the lab's router with a few ports. It should pin that `rounds` gives one number per port and `phases` gives two numbers separated by one space. An invalid line such as `70000` should give `failed` and exit code 1 under both commands, and an unknown command word should give exit code 2. The formatting can be reasoned about without a router, because `describe` depends only on the times and the chosen report.

@@ -3,9 +3,12 @@
 // of the lab's router with UPnP alone. For each port read from its input, one
 // per line, it demands a TCP mapping of the port, waits until it is
 // installed, withdraws the demand and waits until the domain is resolved
-// (the mapping deleted and its record finished); prints the microseconds of
-// the whole, or "failed" and exits 1.
-//   mapping_engine_benchmark rounds --journal FOLDER
+// (the mapping deleted and its record finished). For each port it prints one
+// line, or "failed" and exits 1: with `rounds` the microseconds of the whole;
+// with `phases` those until the mapping was installed and those from there
+// until the domain was resolved, separated by a space. The first installation
+// includes the wait until the network is followed.
+//   mapping_engine_benchmark rounds|phases --journal FOLDER
 
 #include <boost/asio/use_future.hpp>
 #include <chrono>
@@ -39,31 +42,66 @@
     }
 }
 
-/// The microseconds of one demand to installed and withdrawal to resolved; -1 when it failed.
-asio::awaitable<long long> round(std::shared_ptr<MappingCoordinator> coordinator, std::uint16_t port) {
-    const auto started = std::chrono::steady_clock::now();
+/// What is printed of a round: its whole, or its installation and removal apart.
+enum class RoundReport { total, phases };
+
+/// The report a command asks for; nothing for an unknown command.
+std::optional<RoundReport> reportNamed(const std::string& command) {
+    if (command == "rounds") return RoundReport::total;
+    if (command == "phases") return RoundReport::phases;
+    return std::nullopt;
+}
+
+/// When a round began its demand, saw the mapping installed and saw the domain resolved.
+struct RoundTimes {
+    using Instant = std::chrono::steady_clock::time_point;
+
+    Instant demanded;
+    Instant installed;
+    Instant resolved;
+};
+
+/// The whole microseconds between two instants, as printed.
+std::string microseconds(RoundTimes::Instant from, RoundTimes::Instant to) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+/// The line printed for a round; one without times failed.
+std::string describe(const std::optional<RoundTimes>& times, RoundReport report) {
+    if (!times) return "failed";
+    if (report == RoundReport::total) return microseconds(times->demanded, times->resolved);
+    return microseconds(times->demanded, times->installed) + " " + microseconds(times->installed, times->resolved);
+}
+
+/// The times of one demand to installed and withdrawal to resolved; nothing when it failed.
+asio::awaitable<std::optional<RoundTimes>> round(std::shared_ptr<MappingCoordinator> coordinator, std::uint16_t port) {
+    RoundTimes times;
+    times.demanded = std::chrono::steady_clock::now();
     auto demanding = coordinator->demand(MappingIntent{TransportProtocol::tcp, port, AddressFamily::ipv4, std::nullopt});
     auto demand = co_await std::move(demanding);
     const bool installed = co_await observe(*coordinator, [port](const MappingObservation::Value& value) {
         const auto* installed = std::get_if<MappingObservation::Installed>(&value);
         return installed && installed->intent.internalPort == port;
     });
+    times.installed = std::chrono::steady_clock::now();
     auto releasing = demand.release();
     co_await std::move(releasing);
     const bool resolved = co_await observe(*coordinator, [port](const MappingObservation::Value& value) {
         const auto* resolved = std::get_if<MappingObservation::Resolved>(&value);
         return resolved && resolved->domain.internalPort == port;
     });
-    if (!installed || !resolved) co_return -1;
-    co_return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
+    if (!installed || !resolved) co_return std::nullopt;
+    times.resolved = std::chrono::steady_clock::now();
+    co_return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     auto values = bench::options(argc, argv);
-    if (argc < 2 || std::string(argv[1]) != "rounds" || !values.contains("--journal")) {
-        std::fprintf(stderr, "usage: mapping_engine_benchmark rounds --journal FOLDER\n");
+    const auto report = argc < 2 ? std::nullopt : reportNamed(argv[1]);
+    if (!report || !values.contains("--journal")) {
+        std::fprintf(stderr, "usage: mapping_engine_benchmark rounds|phases --journal FOLDER\n");
         return 2;
     }
     const auto executor = traversalExecutor();
@@ -78,9 +116,10 @@
     for (std::string line; status == 0 && std::getline(std::cin, line);) {
         const bool decimal = !line.empty() && line.size() <= 5 && line.find_first_not_of("0123456789") == std::string::npos;
         const auto port = decimal ? std::stoul(line) : 0;
-        const long long microseconds = port > 0 && port < 65536 ? run(round(coordinator, std::uint16_t(port))) : -1;
-        if (microseconds < 0) status = 1;
-        std::cout << (microseconds < 0 ? std::string("failed") : std::to_string(microseconds)) << std::endl;
+        const std::optional<RoundTimes> times =
+            port > 0 && port < 65536 ? run(round(coordinator, std::uint16_t(port))) : std::nullopt;
+        if (!times) status = 1;
+        std::cout << describe(times, *report) << std::endl;
     }
     following.cancel();
     run(following.join());
